A seeded lobby script spends one entry per POST, so holding the same answer for several polls before moving on means writing that entry out several times. That makes longer scripts tedious to write and easy to miscount. Let an entry of the script array state how many POSTs in a row it answers, written as {"$times": 3, "$answer": ...} with a whole count of at least 1. Clients should receive just the answer. An entry of exactly that form goes out verbatim today, and that changes. Other entries and the repeating last entry should work as they do now.

NextLobbyAnswer reads the stored position into at, caps it at the index of the last entry with std::min, and dumps the entry it finds there. Then it stores at + 1. Position and entry index are therefore the same number until the cap takes over, and each entry before the last one answers exactly one POST. Only the last entry can answer more, because every later position is capped to it.

That is awkward for the most natural lobby script, in which a client polls, gets the same waiting state a few times and then gets the final one. To hold the waiting state for three POSTs, the seed has to contain it three times, and changing the hold to five means copying it twice more. The number that matters is never written down, so a reader has to count near-identical objects to find it.

I want the count to live in the entry itself, as an object with two members, "$times" and "$answer". The seeder passes the lobby value of the seed through dump() into SetLobbyState, so a new shape inside the array reaches this method without any other code having to know about it. The dollar sign keeps the two names away from members that a real lobby state would plausibly have.

One alternative is to expand counted entries into copies when the script is stored. I prefer not to, because the stored state would then differ from what was seeded, and a large count would inflate a text that NextLobbyAnswer parses on each POST. Another is to store an entry index together with a remaining count. That would change what lobby_post_index holds, and a database with a script half played would be read wrongly. If the position stays a plain count of POSTs answered from the script, the stored value keeps both its format and its meaning.

So the only step that changes is turning a position into an entry. AnswerAt walks the script and asks each entry how many POSTs it covers, which is 1 for a plain entry. If the remaining position is below that number, the entry answers; otherwise the number is subtracted and the walk goes on. When the walk runs off the end, the last entry answers, which is what the std::min cap does now. Subtracting from the position, rather than adding the counts up, means that very large counts cannot overflow a running sum. The walk is linear, but so is the parse that already precedes it.

Take the script [{"$times":3,"$answer":{"state":"wait"}},{"state":"ready"}]. Under the present lines last is 1, so position 0 sends the whole first object, count included, as {"$answer":{"state":"wait"},"$times":3}, since dump() orders the members by name. Position 1 already sends {"state":"ready"}. Under the new lines positions 0, 1 and 2 send {"state":"wait"}, position 3 sends {"state":"ready"}, and position 4 runs past the end and sends {"state":"ready"} again.

A plain script gives the same answers as before. With three entries, positions 0, 1, 2 and 3 subtract 1 per entry and arrive at entries 0, 1, 2 and 2, the same sequence that the present comment spells out. A string entry keeps its quotes, because the chosen value still goes through dump().

I keep the recognition strict: an object of exactly two members, with an integer "$times" of at least 1 and an "$answer". A count of 0, a fractional count, a missing answer or an additional member makes it a plain entry, which goes out as it stands and is easy to notice in a response. Treating 0 as "skip this entry" is tempting, but a script made up only of skipped entries would then have no answer to give. A counted entry in last place still repeats after its count is used up, and only its "$answer" is sent. The form has meaning only inside the array, because the branch that returns non-array text as stored comes first and is left alone.

Once the cap is gone, nothing here needs std::min, so the algorithm header can probably go too; I still have to check that no other code in this file relies on it. The comments need care as well. The one beside the cap describes an index that no longer exists, and the description at the top should explain the counted form, because that is where the two meta keys are explained.

A test should seed the script above and call NextLobbyAnswer five times, expecting the waiting state three times and the ready state twice. A second should end a script with a counted entry and read past its count. A third should use a "$times" of 0 and expect the object back whole. A plain three-entry script read four times guards the present behaviour, and calling SetLobbyState halfway through a counted entry should start the new script at its first answer.

@@ -4,11 +4,11 @@
  * report success as a bool; reads take a connection from mStore.Read and come back empty, zero or
  * nullopt when there is none. The lobby script rests on two meta keys that must stay in step:
  * SetLobbyState stores lobby_state and drops lobby_post_index, while NextLobbyAnswer reads the
- * first and advances the second.
+ * first and advances the second. An entry of a lobby script normally answers one POST; written as
+ * {"$times": 3, "$answer": ...} it answers that many in a row, and only the "$answer" is sent.
  */
 #include "server/EventStore.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,46 @@
 #include "server/Store.h"
 
 namespace Server {
+
+namespace {
+
+// The two members of a counted script entry. The '$' keeps them apart from the members of a real
+// lobby state.
+const char* const kTimesMember = "$times";
+const char* const kAnswerMember = "$answer";
+
+// How many POSTs a counted entry answers; nullopt for a plain entry. Only an object of exactly the
+// two members, with a whole count of at least 1, is counted: anything else goes out as it stands.
+std::optional<std::int64_t> EntryTimes(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 2)
+        return std::nullopt;
+    const auto times = entry.find(kTimesMember);
+    if (times == entry.end() || !times->is_number_integer() || entry.find(kAnswerMember) == entry.end())
+        return std::nullopt;
+    const auto count = times->get<std::int64_t>();
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What the entry sends: the "$answer" of a counted entry, a plain entry itself.
+const nlohmann::json& EntryAnswer(const nlohmann::json& entry) {
+    return EntryTimes(entry) ? entry.at(kAnswerMember) : entry;
+}
+
+// The answer to the POST at position `at`, counted from 0, of a script that is not empty. Past the
+// end of the script the last entry keeps answering.
+const nlohmann::json& AnswerAt(const nlohmann::json& script, std::int64_t at) {
+    for (const auto& entry : script) {
+        const std::int64_t times = EntryTimes(entry).value_or(1);
+        if (at < times)
+            return EntryAnswer(entry);
+        at -= times;
+    }
+    return EntryAnswer(script.back());
+}
+
+} // namespace
 
 // The meta table used by the lobby state and sign-in message methods is not created by this
 // schema, so it must exist before they run.
@@ -117,7 +157,8 @@
 }
 
 // Choosing the answer and moving the position happen in one write callback, which is why a method
-// that looks like a read goes through Write.
+// that looks like a read goes through Write. The position counts the POSTs answered from the
+// script, not its entries: a counted entry spans several positions.
 std::optional<std::string> EventStore::NextLobbyAnswer() {
     std::optional<std::string> answer;
     const bool ok = mStore.Write([&](SqliteConnection& conn) {
@@ -140,11 +181,11 @@
             answer = std::move(text);
             return true;
         }
-        const auto last = static_cast<std::int64_t>(script.size()) - 1;
-        // The stored position keeps growing while the index is capped at the last entry: with
-        // three entries, positions 0, 1, 2 and 3 give entries 0, 1, 2 and 2. dump() gives JSON
-        // text, so a string entry keeps its quotes.
-        answer = script[static_cast<std::size_t>(std::min(at, last))].dump();
+        // The stored position keeps growing while the last entry repeats: with three plain
+        // entries, positions 0, 1, 2 and 3 give entries 0, 1, 2 and 2. With a "$times" of 2 on
+        // the middle one, positions 0 to 4 give entries 0, 1, 1, 2 and 2. dump() gives JSON
+        // text, so a string answer keeps its quotes.
+        answer = AnswerAt(script, at).dump();
         return conn
             .Prepare("INSERT INTO meta (key, value) VALUES ('lobby_post_index', ?1)"
                      " ON CONFLICT (key) DO UPDATE SET value = excluded.value")
